Held threads are not let go when it matters most. When other workers have had to sleep, the thread holding the consumer's turn stays on its processor for as long as the slots behind it keep being ready, which can be the rest of the pass. If something else is using that processor, every worker waits for this thread. A worker that sleeps for a long time on its full slot does not cause the held threads to be let go either. Both cases should let held threads move while the pass is still running. Results must stay byte for byte the same, and short, ordinary waits on a full slot should leave threads held.

In a pass with a thread for every processor that it may use, the placement holds each thread on a processor of its own, and `let_go` is the way out. By the comment on it, once a worker has had to sleep for its slot, the block in front of it may be held up on a processor that something else now uses, so the held threads are let go for the kernel to move. The idea is sound. What I doubt is whether the flag reaches the thread that needs it, and whether it is raised in every kind of sleep that means the same thing.

The only place among these lines where a thread acts on the flag is `work`, after `run_claimed` returns. A thread that only runs its own block gets there once per block, which is soon enough. But `run_claimed` ends in `consume_from`, and `consume_from` consumes the slot it was given and then the slots behind it for as long as they are ready. The thread with the consumer's turn therefore does not look at `let_go` between slots.

That is exactly the wrong thread to leave out. When its processor is shared with another process, the turn's holder becomes the slower side, so the workers fill slots faster than it can consume them. The next slot is then ready every time it finishes one, and it keeps the turn. The workers run out of free slots and go to sleep, the flag is set on their account, and they let themselves go when they next reach the check. The thread they are all waiting for remains pinned.

Take a pass of four held threads, and suppose `let_go` becomes true while the turn's holder is consuming block 12. If every later slot is ready in time and the input ends at block 400, the present code returns from `consume_from` only after block 400, and the check in `work` then releases the thread when there is nothing left to consume. With a check at the top of the loop in `consume_from`, the same thread is released before it consumes block 13, and the kernel can move it for the remaining 388 blocks.

The second gap is in `slot_full`. A worker whose slot is full, and which does not get the turn, waits on `slot.changed` until the slot is emptied or the pass is over. That wait never touches `let_go`. Yet the worker is waiting on the blocks in front of it, just as a worker without a free slot is. With a program that pauses in most blocks, all the workers but one can be asleep here at once. `run_pass` gives a pass of several threads two slots per thread and two more, so in that state there are still free slots and no worker has to sleep for one.

As an example, say block 7 has filled its slot while block 5 is the oldest not yet consumed, and the thread running block 5 is starved for 30 milliseconds. Under the present lines the worker of block 7 sleeps through all 30 milliseconds, and its sleep leaves `let_go` false. Under the new ones it sleeps for 2 milliseconds, sets `let_go`, and goes back to sleep. The thread with block 5 then releases itself the next time it is about to run its block further or to consume a slot.

The simplest fix for `slot_full` would be to set the flag before every such sleep. I don't want that. For a program that fills its slots as a matter of course, a worker behind the oldest block waits here on a perfectly idle machine, so the first full slot would undo the placement for the whole pass. The wait therefore has a limit, `HELD_UP_WAIT`, and only a wait that outlasts it counts as a sign that something is held up. Two milliseconds is a judgement, not a measurement: it is meant to exceed what the blocks in front normally need and still be short compared with a pass worth placing threads for.

The timed wait is only useful until the flag is set, because `let_go` is never cleared. So `slot_full` skips it when `let_go` is already true, and a worker then has no timeout to wake up for. In both cases the untimed wait on the same condition follows. If the timed wait ended because the slot was emptied or the pass is over, the condition already holds and the second wait returns at once. The function thus returns on the same condition as before, with the same value.

I also considered having the sleeping worker release the other threads directly. `release_thread` takes only the placement and acts on the calling thread, so this would need a new service in the platform layer and a way to name the other threads. Letting each thread release itself keeps the change here and keeps `worker::held` private to the thread it belongs to. The price is that a thread in the middle of `program.run` or `program.consume` finishes that call first, which is bounded by one slot's worth of work.

Another option is to have the turn's holder give up the turn once it is told to let go. That would bring it back to `work` and the existing check, but it would leave a ready slot with no consumer unless another thread were made to take the turn. Calling the check from inside the loop changes nothing about who consumes what.

The check now has several callers, so it becomes a small function, `let_go_if_told`, which releases the thread and clears `w.held`. It is called in `work` as before, in front of each run in `run_claimed`, and in front of each slot in `consume_from`. The calls in `run_claimed` cover a worker that has just been woken, either from waiting for a slot or from waiting for its own to be emptied. For this, `consume_from` and `slot_full` need the worker as a parameter; all their callers are in this file and have it at hand.

None of these calls is made with the pass's lock held, which matters because releasing a thread is probably a system call. In `consume_from` the check comes at the top of the loop, and `slot_full` and `run_claimed` both unlock before they call it. The cost on the ordinary path is a test of a plain bool, plus a relaxed load for a held thread. Relaxed order is enough: the flag carries no data, and `placement` is set before the workers start and only read after that.

Clearing `w.held` also matters for the calling thread, which is one of the workers. The code that restores its processors at the end of the pass probably tests the same member, so a thread released early should simply not be released again. A pass whose threads were never held can now set the flag from `slot_full` too, but `let_go_if_told` does nothing when `held` is false.

Results depend on the order in which slots are consumed, and that stays with the turn and the slot states, which I leave alone. A test should pin this down with a program that pauses often and has a slow `consume`, run with as many threads as there are usable processors, comparing its output with that of one thread. Where the system can tell, it should also check that the calling thread may use the same processors after the pass as before it. The release itself depends on timing, so a test can only make it likely, with a `consume` slow enough that other workers wait past the limit.

@@ -58,6 +58,12 @@
 // slower side, so that a worker sleeps only where the turn's holder is.
 constexpr std::chrono::nanoseconds AWAKE_WAIT{20'000};
 
+// How long a worker sleeps for its full slot to be emptied before it takes
+// the blocks in front for held up: meant to be longer than they need where
+// their threads have their processors to themselves, so that a program that
+// fills its slots as a matter of course keeps its threads held.
+constexpr std::chrono::milliseconds HELD_UP_WAIT{2};
+
 // A moment of a wait that watches memory.
 inline void pause_a_moment() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,11 +95,13 @@
   std::mutex stream_turn;
   const std::size_t slot_count;
   std::unique_ptr<slot_turn[]> slots;
-  // Set before the workers start. Once a worker has had to sleep for its
-  // slot, the block in front of it may be held up on a processor that
-  // something else now uses: the held threads are let go, for the kernel
-  // to move.
+  // Set before the workers start, and only read from then on.
   thread_placement placement;
+  // Whether the held threads are to be let go, for the kernel to move. Set
+  // for good once a worker has had to park for a free slot, or has slept
+  // for HELD_UP_WAIT with its slot full: the block in front of it may then
+  // be held up on a processor that something else now uses. Each thread
+  // lets itself go, in let_go_if_told.
   std::atomic<bool> let_go{false};
 
   std::mutex lock; // over everything below
@@ -115,6 +123,16 @@
   }
   bool is_over() const { return over.load(std::memory_order_acquire); }
 };
+
+// Lets the calling thread, the worker's, use every processor again where it
+// is held and the held threads are to be let go. Called without the lock,
+// between two steps of the worker's work: in front of each run and of each
+// slot consumed, so that no thread stays held for long once it is told.
+void let_go_if_told(const pass& p, worker& w) {
+  if (!w.held || !p.let_go.load(std::memory_order_relaxed)) return;
+  release_thread(p.placement);
+  w.held = false;
+}
 
 // Ends the pass, under its lock: nothing more is consumed, and every thread
 // that waits is woken to see it. Gives false, the pass not going on.
@@ -243,9 +261,12 @@
 
 // The turn's holder consumes the slot of the oldest block, full or done,
 // and moves the slot on; then the slots behind it, as long as they are
-// ready, and gives the turn back.
-void consume_from(pass& p, std::size_t index) {
+// ready, and gives the turn back. Where it is the slower side, that may be
+// the rest of the pass, with the other workers waiting for it: so it looks
+// in front of every slot whether it is to be let go.
+void consume_from(pass& p, worker& w, std::size_t index) {
   for (;;) {
+    let_go_if_told(p, w);
     schedule_point();
     const pass_end consumed = p.program.consume(index);
     schedule_point();
@@ -294,9 +315,9 @@
 
 // The slot of the block being run is full. Where the turn is free, the
 // worker empties the slot itself; else it waits until the turn's holder
-// has. Gives false when the run of the block is to be given up, the pass
-// being over.
-bool slot_full(pass& p, std::size_t sequence) {
+// has; where that takes too long, the held threads are let go. Gives false
+// when the run of the block is to be given up, the pass being over.
+bool slot_full(pass& p, worker& w, std::size_t sequence) {
   schedule_point();
   const std::size_t index = p.slot_of(sequence);
   std::unique_lock<std::mutex> held(p.lock);
@@ -304,11 +325,16 @@
   slot.state = SLOT_FULL;
   if (take_turn(p, sequence)) {
     held.unlock();
-    consume_from(p, index);
+    consume_from(p, w, index);
     held.lock();
   }
-  slot.changed.wait(held,
-                    [&] { return slot.state != SLOT_FULL || p.is_over(); });
+  auto emptied = [&] { return slot.state != SLOT_FULL || p.is_over(); };
+  // Once the threads are let go, there is nothing to wake up for but the
+  // slot.
+  if (!p.let_go.load(std::memory_order_relaxed) &&
+      !slot.changed.wait_for(held, HELD_UP_WAIT, emptied))
+    p.let_go.store(true, std::memory_order_relaxed);
+  slot.changed.wait(held, emptied);
   return !p.is_over();
 }
 
@@ -318,8 +344,14 @@
   const std::size_t sequence = w.block.sequence;
   const std::size_t index = p.slot_of(sequence);
   run_end got;
-  while ((got = p.program.run(w.block, index)).paused)
-    if (!slot_full(p, sequence)) return;
+  for (;;) {
+    // The worker may have slept since it last looked, for a free slot or
+    // for its own to be emptied.
+    let_go_if_told(p, w);
+    got = p.program.run(w.block, index);
+    if (!got.paused) break;
+    if (!slot_full(p, w, sequence)) return;
+  }
   schedule_point();
   std::unique_lock<std::mutex> held(p.lock);
   slot_turn& slot = p.slots[index];
@@ -329,16 +361,13 @@
   slot.state = SLOT_DONE;
   if (!take_turn(p, sequence)) return;
   held.unlock();
-  consume_from(p, index);
+  consume_from(p, w, index);
 }
 
 void work(pass& p, worker& w) {
   while (claim(p, w)) {
     run_claimed(p, w);
-    if (w.held && p.let_go.load(std::memory_order_relaxed)) {
-      release_thread(p.placement);
-      w.held = false;
-    }
+    let_go_if_told(p, w);
   }
 }
 
